The SearchTEXTDlg tests exercise replacing only narrowly. Replace All has one scenario, which starts on row 1 and ignores case. The result of Replace() is discarded, and the dialog's actions are only called directly, not through its buttons. Cover the replace side properly: what is stored and shown for different replacements, including an empty one and one with a line break, and Replace with no match or no row. Also cover Replace All with exact case and from later matches, undo and redo, the three buttons, and the replacement list in a later dialog. Replacing rewrites user data, so mistakes there must not go unnoticed. Keep the existing checks.

The replace side of this dialog is the half that alters the database, and it is the half these tests hold most loosely. The present Replace test uses one pair, "ab" to "CD", with exact case on row 0. The Replace All test uses one start row, one replacement and one case setting. A regression outside those two paths would pass unseen.

The first gap is the return value. SearchTEXTDlg declares that Replace() returns true when the cursor row's text was changed, yet both present calls drop the result. That value is probably what Replace All counts with. A wrong value there would spoil the number in its message, so I want it checked both where a text changes and where it does not.

The second gap is the comparison with the database. The Replace test reads back only the first text, and it compares one view cell. If a replacement also touched another row, that test would not notice. I prefer to compare whole lists: every stored text and every shown text against the expected five. For the shown side I need a small helper beside texts() that reads the Text column of the view's model, using the TextColumn constant that the dialog already publishes.

For single replacements I choose a table of cases over several near-identical functions, because the steps are the same each time: search, replace, compare, undo. The file already uses the _data form for searching, so the style fits. Each case states the start row, the search text, the replacement, the case setting, the row that must be found and the text expected there.

Take the line-break case as an example. Searching "st" from row 0 finds "last" on row 4, and replacing it with "|st" gives "la|st" in the list. The stored record must hold a carriage return at that place, since TextRecord maps "|" to code unit 13 when it writes a text. Comparing the element's bytes with TextRecord::TextToFile("la|st") catches a record that merely reads back well, for instance one with wrong padding. Under the present tests no replacement containing a break is tried at all.

The empty replacement is the other edge I care about, because it deletes text and a well-meant guard could easily forbid it. Searching "not" finds "nothing" on row 2, and an empty replacement leaves "hing". I pick that word on purpose: deleting "ab" from "ab two" would leave a leading space, which would mix a whitespace question into a test about deletion. The Replace button is probably available with an empty replacement as well, but this case calls the method directly, so it does not depend on that.

Replace without a match deserves its own short test. With the cursor on row 2, "nothing", and the search text "ab", there is no occurrence to change. I expect false, unchanged texts and a history with nothing to undo. The last check matters because an unchanged text that still pushed a command would give the user an undo step that does nothing. The same history check belongs in the test without a selected row, where the result is dropped today.

Replace All also becomes a table. The present scenario stays as its first case with the same values: from row 1, ignoring case, "[ab]" changes rows 1 and 3 and the message names 2 texts. The hard-coded row 1 in the final cursor check becomes the case's own start row, so that check is as strict as before.

The added Replace All cases start on row 0. With exact case and "CD", the expected texts are "CD one ab", "xAB", "nothing", "CD two" and "last", and the count is 2. Ignoring case, "xAB" becomes "xCD" and the count is 3. Row 0 holds "ab" twice, so both cases also show that Replace All changes one occurrence per row, which is what the class comment promises. The present scenario cannot show this, because its start row lies below row 0.

I deliberately avoid asserting the full message when only one text changes. The wording for a count of 1 is not established by the present test, and guessing between singular and plural would pin down something I have not checked. That matters for the test in which the user searches past row 0 and starts Replace All at row 3. There I check that one box appears, that it begins with "End of Search", and that row 0 keeps its text while row 3 becomes "CD two".

Undo is already checked for Replace All: one step restores the old texts. I add redo after it, since grouping the changes into one step should work in both directions. After the redo, the stored texts must equal the expected list again. I read them from the database and not from the view, because how the view follows the history is a separate matter that belongs to the view's own tests.

The buttons are a gap of another kind. The tests ask whether btSearch, btReplace and btAll are enabled, but they call the methods directly, so a lost connection would leave them all green. Clicking works on an unshown dialog as long as the button is enabled. After clicking btReplace I check only the stored text, not the cursor, because the handler could reasonably move on to the next match. I use row 0 there, so that a further match exists and no box would appear in that event.

The histories need care because they are shared for the whole run. The present test checks the order of the searches only. I add a test that replaces with a text used nowhere else, then expects it first in the replacement history and first in the replace box of the next dialog, and absent from the searches. I take it that a successful Replace records its text, which is probably how the dialog feeds that list. The test comes last, so it cannot disturb the order that the search history test relies on. The opening test can also require the replace box to hold SearchHistory::Size items, as the search box does.

Nothing outside the tests has to change, and every present check remains, some with wider values. The one thing still to be confirmed by running them is that the dialog's private wiring matches its documented behaviour. If a case fails, I would look at the dialog first and not soften the expectation, since the expectations come from the class comments and from checks that already exist.

@@ -2,9 +2,10 @@
  * Tests SearchTEXTDlg over a TextView that lists five text records, reaching its widgets by object
  * name and calling Search, Replace and ReplaceAll. A search starts at the host's cursor row and
  * goes down, moving the cursor to each match. Past the last match it shows "End of Search", closes
- * the dialog with result 1 and puts the cursor back on the start row. Edits go through the
- * database history. The search and replace histories live in SearchHistory, so they carry over
- * between dialogs.
+ * the dialog with result 1 and puts the cursor back on the start row. Replacing changes the first
+ * occurrence in a row, in the view's Text cell and in the stored record alike, so both are
+ * compared. Edits go through the database history. The search and replace histories live in
+ * SearchHistory, so they carry over between dialogs.
  */
 #include "TestRegistry.h"
 #include "FakeViewHost.h"
@@ -30,19 +31,28 @@
   private slots:
     void init();
     void opensWithButtonsDisabled();
+    void buttonsSearchAndReplace();
     void searchesFromStartRowDown_data();
     void searchesFromStartRowDown();
     void endOfSearchClosesOnStartRow();
     void changingTextRestartsAtStartRow();
     void replaceChangesFirstOccurrenceOnly();
+    void replaceStoresAndShowsRow_data();
+    void replaceStoresAndShowsRow();
+    void replaceWithoutMatchChangesNothing();
+    void replaceAllStopsAtEndAndUndoesAsOne_data();
     void replaceAllStopsAtEndAndUndoesAsOne();
+    void replaceAllLeavesPassedMatches();
     void withoutSelectedRow();
     void historiesAreSharedAndKeepOrder();
+    void replacementCarriesOver();
 
   private:
     // Reads every record of section 0 back as host text, so edits are checked in the database and
     // not only in the view.
     QStringList texts() const;
+    // The Text column of the view, row by row.
+    QStringList shownTexts() const;
     std::unique_ptr<SearchTEXTDlg> dialog(int cursorRow);
     void type(SearchTEXTDlg& dlg, const QString& search, const QString& replace = QString(),
               bool ignoreCase = false);
@@ -68,6 +78,14 @@
     return list;
 }
 
+QStringList tst_SearchTEXTDlg::shownTexts() const {
+    QStringList list;
+    QStandardItemModel* model = m_host->viewModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        list << model->item(row, SearchTEXTDlg::TextColumn)->text();
+    return list;
+}
+
 std::unique_ptr<SearchTEXTDlg> tst_SearchTEXTDlg::dialog(int cursorRow) {
     // A negative row leaves the fresh host without a cursor row.
     if (cursorRow >= 0)
@@ -91,10 +109,33 @@
         QVERIFY(!button(*dlg, name)->isEnabled());
     // The search box already holds SearchHistory::Size items when opened.
     QCOMPARE(dlg->findChild<QComboBox*>("esSearch")->count(), SearchHistory::Size);
+    QCOMPARE(dlg->findChild<QComboBox*>("esReplace")->count(), SearchHistory::Size);
     QCOMPARE(dlg->findChild<QComboBox*>("esSearch")->toolTip(), QString("Text to search"));
     type(*dlg, "ab");
     QVERIFY(button(*dlg, "btSearch")->isEnabled());
     QVERIFY(!button(*dlg, "btReplace")->isEnabled());
+}
+
+void tst_SearchTEXTDlg::buttonsSearchAndReplace() {
+    {
+        auto dlg = dialog(0);
+        type(*dlg, "ab", "CD");
+        button(*dlg, "btSearch")->click();
+        QCOMPARE(m_host->cursorRow(), 0);
+        // Row 0 was the cursor row before too; only a match enables Replace.
+        QVERIFY(button(*dlg, "btReplace")->isEnabled());
+        button(*dlg, "btReplace")->click();
+        QCOMPARE(texts().first(), QString("CD one ab"));
+    }
+    auto dlg = dialog(1);
+    type(*dlg, "ab", "CD", true);
+    button(*dlg, "btSearch")->click();
+    QVERIFY(button(*dlg, "btAll")->isEnabled());
+    MessageBoxCloser closer;
+    button(*dlg, "btAll")->click();
+    QCOMPARE(closer.texts, QStringList{"End of Search\n\nReplace All changed 2 texts."});
+    QCOMPARE(dlg->result(), 1);
+    QCOMPARE(texts(), (QStringList{"CD one ab", "xCD", "nothing", "CD two", "last"}));
 }
 
 void tst_SearchTEXTDlg::searchesFromStartRowDown_data() {
@@ -155,7 +196,7 @@
     auto dlg = dialog(0);
     type(*dlg, "ab", "CD");
     dlg->Search();
-    dlg->Replace();
+    QVERIFY(dlg->Replace());
     // Only the first "ab" of row 0 is replaced, and the view's row shows the change at once.
     QCOMPARE(texts().first(), QString("CD one ab"));
     QCOMPARE(m_host->viewModel()->item(0, 1)->text(), QString("CD one ab"));
@@ -166,29 +207,117 @@
     QCOMPARE(texts().first(), QString("ab one ab"));
 }
 
-void tst_SearchTEXTDlg::replaceAllStopsAtEndAndUndoesAsOne() {
+void tst_SearchTEXTDlg::replaceStoresAndShowsRow_data() {
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first of two") << 0 << QString("ab") << QString("CD") << false << 0
+                                  << QString("CD one ab");
+    QTest::newRow("other case") << 1 << QString("ab") << QString("CD") << true << 1 << QString("xCD");
+    // An empty replacement deletes the found text.
+    QTest::newRow("empty") << 0 << QString("not") << QString() << false << 2 << QString("hing");
+    // "|" is how the list shows a line break; the record holds a carriage return there.
+    QTest::newRow("line break") << 0 << QString("st") << QString("|st") << false << 4
+                                << QString("la|st");
+}
+
+void tst_SearchTEXTDlg::replaceStoresAndShowsRow() {
+    QFETCH(int, startRow);
+    QFETCH(QString, search);
+    QFETCH(QString, replace);
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, row);
+    QFETCH(QString, after);
     const QStringList before = texts();
-    auto dlg = dialog(1);
-    type(*dlg, "ab", "[ab]", true);
-    dlg->Search();
-    MessageBoxCloser closer;
-    dlg->ReplaceAll();
-    // ReplaceAll goes from the found row to the end, changing rows 1 and 3; row 0 lies above the
-    // start and keeps its text.
-    QCOMPARE(closer.texts, QStringList{"End of Search\n\nReplace All changed 2 texts."});
-    QCOMPARE(dlg->result(), 1);
-    QCOMPARE(texts(), (QStringList{"ab one ab", "x[ab]", "nothing", "[ab] two", "last"}));
-    QCOMPARE(m_host->cursorRow(), 1);
-    // One undo reverts both changed records.
+    QStringList expected = before;
+    expected[row] = after;
+    auto dlg = dialog(startRow);
+    type(*dlg, search, replace, ignoreCase);
+    dlg->Search();
+    QCOMPARE(m_host->cursorRow(), row);
+    QVERIFY(dlg->Replace());
+    // The other rows keep their texts, in the database and in the view.
+    QCOMPARE(texts(), expected);
+    QCOMPARE(shownTexts(), expected);
+    QCOMPARE(m_host->database().GetElement(0, row), TextRecord::TextToFile(after));
     m_host->database().history()->undo();
     QCOMPARE(texts(), before);
+}
+
+void tst_SearchTEXTDlg::replaceWithoutMatchChangesNothing() {
+    const QStringList before = texts();
+    auto dlg = dialog(2); // "nothing" holds no "ab"
+    type(*dlg, "ab", "CD");
+    QVERIFY(!dlg->Replace());
+    QCOMPARE(texts(), before);
+    QVERIFY(!m_host->database().history()->canUndo());
+}
+
+void tst_SearchTEXTDlg::replaceAllStopsAtEndAndUndoesAsOne_data() {
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("after");
+    // Rows 1 and 3 change; row 0 lies above the start and keeps its text.
+    QTest::newRow("below row 0") << 1 << true << QString("[ab]") << 2
+                                 << QStringList{"ab one ab", "x[ab]", "nothing", "[ab] two", "last"};
+    // Row 0 holds "ab" twice, and only the first one is replaced.
+    QTest::newRow("exact case") << 0 << false << QString("CD") << 2
+                                << QStringList{"CD one ab", "xAB", "nothing", "CD two", "last"};
+    QTest::newRow("ignore case") << 0 << true << QString("CD") << 3
+                                 << QStringList{"CD one ab", "xCD", "nothing", "CD two", "last"};
+}
+
+void tst_SearchTEXTDlg::replaceAllStopsAtEndAndUndoesAsOne() {
+    QFETCH(int, startRow);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, replace);
+    QFETCH(int, changed);
+    QFETCH(QStringList, after);
+    const QStringList before = texts();
+    auto dlg = dialog(startRow);
+    type(*dlg, "ab", replace, ignoreCase);
+    dlg->Search();
+    MessageBoxCloser closer;
+    dlg->ReplaceAll();
+    // ReplaceAll goes from the found row to the end.
+    QCOMPARE(closer.texts,
+             QStringList{QString("End of Search\n\nReplace All changed %1 texts.").arg(changed)});
+    QCOMPARE(dlg->result(), 1);
+    QCOMPARE(texts(), after);
+    QCOMPARE(shownTexts(), after);
+    QCOMPARE(m_host->cursorRow(), startRow);
+    // One undo reverts all changed records, and one redo changes them again.
+    m_host->database().history()->undo();
+    QCOMPARE(texts(), before);
+    m_host->database().history()->redo();
+    QCOMPARE(texts(), after);
+}
+
+void tst_SearchTEXTDlg::replaceAllLeavesPassedMatches() {
+    auto dlg = dialog(0);
+    type(*dlg, "ab", "CD");
+    dlg->Search();
+    dlg->Search(); // passes the match on row 0
+    QCOMPARE(m_host->cursorRow(), 3);
+    MessageBoxCloser closer;
+    dlg->ReplaceAll();
+    QCOMPARE(closer.texts.size(), 1);
+    QVERIFY(closer.texts.first().startsWith("End of Search"));
+    QCOMPARE(texts(), (QStringList{"ab one ab", "xAB", "nothing", "CD two", "last"}));
+    QCOMPARE(m_host->cursorRow(), 0);
 }
 
 void tst_SearchTEXTDlg::withoutSelectedRow() {
     auto dlg = dialog(-1);
     type(*dlg, "ab");
     QCOMPARE(m_host->cursorRow(), -1);
-    dlg->Replace(); // no row: nothing happens
+    QVERIFY(!dlg->Replace()); // no row: nothing happens
+    QVERIFY(!m_host->database().history()->canUndo());
     QCOMPARE(texts().first(), QString("ab one ab"));
     // Without a start row, the search begins at row 0.
     dlg->Search();
@@ -224,6 +353,20 @@
     QCOMPARE(SearchHistory::Searches().Entries().first(), QString("second-unique"));
 }
 
+void tst_SearchTEXTDlg::replacementCarriesOver() {
+    {
+        auto dlg = dialog(0);
+        type(*dlg, "ab", "carried-over");
+        dlg->Search();
+        QVERIFY(dlg->Replace());
+    }
+    QCOMPARE(SearchHistory::Replacements().Entries().first(), QString("carried-over"));
+    // The two histories are separate.
+    QVERIFY(!SearchHistory::Searches().Entries().contains("carried-over"));
+    auto dlg = dialog(0);
+    QCOMPARE(dlg->findChild<QComboBox*>("esReplace")->itemText(0), QString("carried-over"));
+}
+
 } // namespace tst_SearchTEXTDlg
 
 VXG_TEST_MAIN(tst_SearchTEXTDlg::tst_SearchTEXTDlg)
